The category section has a fixed number of tiles, placed in the scene beforehand. When the keyword index yields more categories than the chosen layout has tiles, the tiles simply go to the first categories in index order, so a category with many pictures can be missing while one with a single picture takes a tile. In that case the tiles should go to the categories with the most pictures, with the earlier category winning on equal counts, and the tiles should still follow index order. When the categories fit, the section must look as it does today.

KategoriTamamla walks the tiles of the layout it is given and pairs tile i with category i. It reads the keyword from OlusacakKatagoriler[i] and the picture count from OlusacakKatagorilerResimSayisi[i], and it shows the tile when i is below n, the number of categories. The tiles are placed in the scene beforehand, so their number is fixed, while the number of categories depends on the catalog.

The loop is bounded by the tile list, so a category whose position is at or past listem.size() is never reached. It gets no tile, and nothing in the function compares it with the categories that do. Which categories survive is decided by their place in the index alone, although the picture counts sit right beside the keywords.

Take a layout of four tiles and five categories with 12, 1, 7, 30 and 45 pictures. Today the tiles hold the categories at positions 0, 1, 2 and 3, so the one with a single picture is on screen and the one with 45 is not. I want positions 0, 2, 3 and 4, which leaves out only the category with one picture.

The natural place to decide this is once, before the loop, as a list of index positions with one entry per tile to fill. A small function in the anonymous namespace can build it from the number of categories, the counts and the number of tiles. Each tile then looks up its position in that list and reads both the keyword and the count through it, so the two lines of a tile always describe the same category. Sorting OlusacakKatagoriler itself would be shorter, but it is a public member that other parts of the program probably read in index order, and its counts would have to be moved in step with it. Creating further tiles at run time is the other option, but the tiles come from the scene with their labels and KataGori components, so that work belongs to the scene builder.

The result should stay in index order rather than run from the largest count to the smallest. Users find a category by where it normally sits, and a ranking that appears only once the catalog outgrows the layout would rearrange the whole section at that moment. So I rank by count to choose, cut the list to the number of tiles, and then sort the surviving positions again. The ranking uses std::stable_sort, which settles ties in favour of the earlier category. If all counts are equal, the selection is therefore exactly the one made today.

When the categories fit, the function returns the positions 0 to n - 1 untouched. With three categories and four tiles the list is 0, 1, 2: the first three tiles are filled as they are now, and the fourth is hidden because 3 is not below the list's size. The list never holds more entries than there are tiles or categories, so for every tile in the loop the new condition for showing it gives the same answer as i < n.

The present code also allows for a count list that is shorter than the keyword list: a tile without a count is shown but its labels are not written. I keep that check, now against the chosen position instead of the tile number. For ranking, a missing count is taken as 0. Missing counts can only be at the end of the list, so on a tie with a real 0 the category that has a count comes first. An empty tile list yields no positions, and the loop has nothing to do. A tile handle that reads as none still uses up its slot, as it does now.

A new selection can give a tile that is already in view a different keyword. That needs no extra work, because the code compares the old keyword and address with the new ones and calls show_symbol() when a tile that was active and stays active has changed. KeyKategoriAdi is still written from the same keyword as the title, so a tap should open the category that the tile names.

The keyword index calls KatagoriDuzenle, whose signature does not change, and neither does that of KategoriTamamla. The cost is one short vector per call, plus two sorts over the categories only when they outnumber the tiles. The description at the top of the file should also mention the new rule, since it speaks of one tile per category keyword. The file needs the standard headers for the algorithms, for std::iota and for the vector.

A test should pin the overflow case with the counts above and check the title, the count line and KeyKategoriAdi of all four tiles, which proves both the choice and the order. A second case with equal counts should show the first categories, and a third with as many categories as tiles should show them all in index order.

@@ -1,6 +1,7 @@
 // The category section: one tile per category keyword of the keyword index, in one of two layouts
 // placed in the scene beforehand (a full one for more than 3 categories, a small one otherwise),
-// and the all-pictures tiles.
+// and the all-pictures tiles. The tiles of a layout are fixed in number: when the index has more
+// categories than the layout has tiles, the categories with the most pictures get them.
 #include "app/GameManager.h"
 
 #include "platform/core/Settings.h"
@@ -10,6 +11,10 @@
 #include "platform/engine/TextLabel.h"
 #include "search/KataGori.h"
 #include "search/SymbolAddress.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lumora {
 
@@ -23,6 +28,29 @@
     if (tiles.empty() || !tiles.front())
         return nullptr;
     return tiles.front()->parent();
+}
+
+// The categories a layout of `tiles` tiles shows, as positions in the keyword index and in index
+// order: all of them while they fit, else the ones with the most pictures (the earlier one where
+// counts are equal; a category without a count ranks as 0).
+// With 2 tiles and the counts 4, 1, 9 these are the positions 0 and 2.
+std::vector<std::size_t> positions_to_show(std::size_t categories, std::vector<std::int32_t> const& counts,
+                                           std::size_t tiles)
+{
+    std::vector<std::size_t> positions(categories);
+    std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+    if (categories <= tiles)
+        return positions;
+    auto const pictures = [&counts](std::size_t position) {
+        return position < counts.size() ? counts[position] : 0;
+    };
+    std::stable_sort(positions.begin(), positions.end(), [&pictures](std::size_t a, std::size_t b) {
+        return pictures(a) > pictures(b);
+    });
+    positions.resize(tiles);
+    // The ranking only chooses; the tiles keep the order of the index.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void set_label(Object& tile, std::size_t child, std::string text)
@@ -54,7 +82,9 @@
 
 void GameManager::KategoriTamamla(ObjectList const& listem)
 {
-    std::size_t const n = OlusacakKatagoriler.size();
+    std::vector<std::int32_t> const& counts = OlusacakKatagorilerResimSayisi;
+    // The category of each tile to fill, first tile first; the tiles past its end are hidden.
+    std::vector<std::size_t> const positions = positions_to_show(OlusacakKatagoriler.size(), counts, listem.size());
     std::string const& server = engine().service<Settings>().server;
     // Each tile is filled before it is shown, so a tile that comes into view now reads its new
     // keyword and address; a tile already in view whose keyword changes downloads its new symbol.
@@ -64,10 +94,12 @@
             continue;
         KataGori* category = tile->get<KataGori>();
         bool changed = false;
-        if (i < n && i < OlusacakKatagorilerResimSayisi.size()) {
-            std::string const& keyword = OlusacakKatagoriler[i];
+        bool const has_category = i < positions.size();
+        if (has_category && positions[i] < counts.size()) {
+            std::size_t const position = positions[i];
+            std::string const& keyword = OlusacakKatagoriler[position];
             set_label(*tile, 0, keyword + " Wallpapers");
-            set_label(*tile, 1, std::to_string(OlusacakKatagorilerResimSayisi[i]) + " Wallpapers");
+            set_label(*tile, 1, std::to_string(counts[position]) + " Wallpapers");
             if (category) {
                 std::string address = category_symbol_address(server, UygulamaAdim, keyword);
                 changed = category->KeyKategoriAdi != keyword || category->URL != address;
@@ -76,7 +108,7 @@
             }
         }
         bool const was_active = tile->active();
-        tile->set_shown(i < n);
+        tile->set_shown(has_category);
         if (changed && was_active && tile->active())
             category->show_symbol();
     }
